The render fuzzer draws each input at one colour depth and compares the chosen tile-copy path with the plain copies at that same depth. If the plain copies take a wrong colour table entry at one depth, the vector copies can agree with them and the mistake passes. Equal values in the table hide wrong entries too, and a byte table of 4096 colours must repeat values. Let the input ask for a further check that both depths take the same table entry for each pixel of the drawing window, and that the ordinary frame shows those entries' colours. The present checks must stay.

The present harness has one reference for what a frame should look like: the plain copies. `renderOnPath` renders once with `BlitPath::Scalar`, switches to the chosen path if the CPU has it, renders again and traps when the two frames differ. That is a good check of the vector code, but it says nothing about the plain copies themselves. If those take the wrong colour, and the vector copies follow the same wrong rule, the frames agree and the input passes.

The entry point narrows this further. Bit 2 of `header.bytes[26]` chooses between depth 32 and depth 8, and an input goes down exactly one branch. The two depths use different tables and different pixel types, so probably different instantiations or copies of the drawing code. Yet the harness never puts a depth 8 frame beside a depth 32 frame of the same scene, although the hardware model promises one frame in two pixel forms.

The frames cannot be compared directly as they stand. The depth 32 table is converted from the palette block, while the depth 8 table is overwritten with `inputTable`, bytes the input supplies. The two tables have nothing to do with each other, so the pixel values cannot match even when the renderer is right. I need a quantity that both depths share, and that quantity is which table entry each pixel came from.

There is a second weakness, in how much a pixel value tells. The table has `COLOUR_TABLE_SIZE` entries, which is 4096, and a byte has 256 values, so a depth 8 table has to repeat itself. Suppose entries 5 and 900 both hold 0x40. Today a renderer that takes entry 900 where entry 5 is right puts 0x40 in the frame either way, and no comparison of pixel values can tell the difference.

So I replace the colours with numbers for the extra renders. `numberColours` writes n + 1 at entry n, which makes the frame a map of table entries. The offset of one matters: colour 0 would otherwise look the same as a pixel that no layer touched, since the window starts out black before each render. With it, 0 means undrawn and 1 means colour 0.

The largest number is 4096, which fits easily in an XRGB8888 word and leaves its top byte zero, as the depth 32 table requires. It does not fit in a byte. At depth 8 I therefore render twice, once with the low byte of each number in the table and once with the number shifted right by 8. Putting the two bytes together at each pixel gives the full number back.

With the example above, entry 5 becomes 6 and entry 900 becomes 901, or 0x385. At depth 8 the low renders give 0x06 and 0x85, and the high renders give 0x00 and 0x03, so the two entries are now distinct. The high half is needed as well: entry 255 has the number 256, whose low byte is 0 and would look undrawn on its own. Its high byte is 1, so the joined value is right.

A simpler way would be to widen the bytes of `inputTable` into the depth 32 table and compare the two frames. That needs one depth 8 render fewer, but it keeps the repeated values and would miss the case of entries 5 and 900. It is weakest when the input is short and its table holds few distinct bytes. Numbering the entries makes the strength of the check independent of what the input put in the table.

Once `colourNumbers` has its picture, I can use it on the ordinary frame as well. `renderScene` keeps the frame drawn with the real table, copies that table before the numbers overwrite it, and expects every window pixel to be `table[number - 1]`, or 0 where the number is 0. If entry 5 is 0x40 and a pixel's number is 6, the frame must hold 0x40 there. This ties the extra renders to the scene the input really asked for.

The order of the calls needs care. `setVideoColourDepth` converts the whole palette into the table of the depth it selects, so the numbers have to be written after it and not before. I take depth 32 first and depth 8 second, and the second table fill at depth 8 needs no further call. A number above `COLOUR_TABLE_SIZE` is rejected inside `colourNumbers`, so the lookup in `renderScene` cannot step past the table copy.

Numbers left in the tables must not leak into the next input. The depth 32 branch always selects its depth first, which by contract converts every palette word again, and the depth 8 branch copies `inputTable` back over the table. Both overwrite whatever the previous input left, so an input should behave the same alone or in the middle of a run.

The extra work sits behind bit 3 of byte 26, which the entry point does not use today. The check costs three more renders, doubled when a vector path is chosen and supported, and paying that on every input would slow the search for out-of-bounds accesses. Inputs with bit 3 clear keep their present work. A saved input that happens to have bit 3 set runs the ordinary checks first and then the new one, so it loses nothing.

I reuse `renderOnPath` for the numbered renders instead of calling `renderOnce` on the plain copies only. It has to return the plain frame for that, and its comparison stays the same. The gain is that the chosen path is also compared with the plain copies on numbered tables at both depths, where equal colours cannot hide a wrong entry at depth 32, and the two halves together cover depth 8.

What the check expects rests on `cpsRender` drawing the same scene in the pixel form of the current depth, with the table used only for lookup. I compare the drawing window alone, because the marks outside it differ between pixel types and `renderOnce` already traps on changes there. Inputs worth seeding are one with bit 3 set at each depth, one with a repeated table byte, and one that draws colour 0 beside an undrawn area.

@@ -4,7 +4,9 @@
 // tile-copy path the header chooses. Scroll offsets, tile positions, clips,
 // row scroll, flips, priority masks and layer orders are all the input's:
 // nothing may read or write outside a buffer or outside the drawing window,
-// and the chosen path must draw exactly what the plain copies draw.
+// and the chosen path must draw exactly what the plain copies draw. Where the
+// header asks for it, both colour depths must also take the same entry of the
+// colour table for each pixel, and the frame must show those entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,10 @@
 };
 
 struct Header {
+  // Byte 26 holds the path (bits 0-1), depth 32 (bit 2) and the check of the
+  // colour numbers (bit 3).
   uint8_t bytes[32];
+  bool numbered() const { return bytes[26] & 8; }
   uint32_t u32(int i) const {
     return uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
            uint32_t(bytes[i + 3]) << 24;
@@ -70,6 +75,14 @@
 void fillBlock(std::vector<uint8_t>& block, uint32_t size, Pool& pool) {
   block.resize(size);
   pool.fill(block.data(), size);
+}
+
+// Puts the number n + 1 in place of colour n, so that a frame tells which
+// entry each pixel took, and 0 is left for the pixels nothing draws. A byte
+// cannot hold the largest number, 4096: shift chooses the half it gets.
+template <typename Pixel>
+void numberColours(std::vector<Pixel>& table, int shift) {
+  for (uint32_t n = 0; n < COLOUR_TABLE_SIZE; ++n) table[n] = Pixel((n + 1) >> shift);
 }
 
 // Objects placed where the window's limits lie; blocks of up to 4 x 4 tiles,
@@ -149,6 +162,18 @@
 
 bool same(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
+// Whether check holds for every pixel of the drawing window; it is given the
+// pixel's offset in the frame buffer.
+template <typename Check>
+bool holdsInWindow(Check check) {
+  for (int y = 0; y < DRAW_WINDOW_HEIGHT; ++y) {
+    const size_t row = size_t(DRAW_WINDOW_OFFSET + y * FRAME_BUFFER_WIDTH);
+    for (size_t x = 0; x < size_t(DRAW_WINDOW_WIDTH); ++x)
+      if (!check(row + x)) return false;
+  }
+  return true;
+}
+
 // A frame buffer of exactly one frame, so that the sanitizer sees any step
 // past its end; nothing outside the drawing window may change.
 template <typename Pixel>
@@ -169,13 +194,54 @@
   return frame;
 }
 
-// A path the CPU lacks leaves the plain copies in place.
-template <typename Pixel>
-void renderOnPath(BlitPath path) {
+// A path the CPU lacks leaves the plain copies in place. Returns the frame,
+// which is the same on both.
+template <typename Pixel>
+std::vector<Pixel> renderOnPath(BlitPath path) {
   setBlitPath(BlitPath::Scalar);
-  const std::vector<Pixel> plain = renderOnce<Pixel>();
-  if (path == BlitPath::Scalar || !setBlitPath(path)) return;
+  std::vector<Pixel> plain = renderOnce<Pixel>();
+  if (path == BlitPath::Scalar || !setBlitPath(path)) return plain;
   if (!same(renderOnce<Pixel>().data(), plain.data(), plain.size() * sizeof(Pixel))) __builtin_trap();
+  return plain;
+}
+
+// The scene as colour numbers (see numberColours), which must come out the
+// same at both depths. Depth 8 takes two frames, one for each half of the
+// numbers. The numbers stay in both colour tables, and depth 8 in force.
+std::vector<uint32_t> colourNumbers(BlitPath path) {
+  // A change of depth converts the palette again: the numbers go in after it.
+  setVideoColourDepth(COLOUR_DEPTH_32);
+  numberColours(colourTable32, 0);
+  std::vector<uint32_t> numbers = renderOnPath<uint32_t>(path);
+
+  setVideoColourDepth(COLOUR_DEPTH_8);
+  numberColours(blocks[8], 0);
+  const std::vector<uint8_t> low = renderOnPath<uint8_t>(path);
+  numberColours(blocks[8], 8);
+  const std::vector<uint8_t> high = renderOnPath<uint8_t>(path);
+
+  const bool agree = holdsInWindow([&](size_t at) {
+    const uint32_t number = uint32_t(low[at]) | uint32_t(high[at]) << 8;
+    return numbers[at] <= COLOUR_TABLE_SIZE && numbers[at] == number;
+  });
+  if (!agree) __builtin_trap();
+  return numbers;
+}
+
+// Renders at the depth in force, whose colour table is liveTable. With
+// numbered, the frame must also show, at each pixel of the window, the colour
+// that the pixel's number stands for, and black where nothing draws.
+template <typename Pixel>
+void renderScene(BlitPath path, const std::vector<Pixel>& liveTable, bool numbered) {
+  const std::vector<Pixel> frame = renderOnPath<Pixel>(path);
+  if (!numbered) return;
+  const std::vector<Pixel> table = liveTable;  // the numbers overwrite the live one
+  const std::vector<uint32_t> numbers = colourNumbers(path);
+  const bool shown = holdsInWindow([&](size_t at) {
+    const Pixel expected = numbers[at] ? table[numbers[at] - 1] : Pixel(0);
+    return frame[at] == expected;
+  });
+  if (!shown) __builtin_trap();
 }
 
 }  // namespace
@@ -189,12 +255,12 @@
   BlitPath path = BLIT_PATHS[header.bytes[26] & 3];
   if (header.bytes[26] & 4) {
     setVideoColourDepth(COLOUR_DEPTH_32);  // the 32-bit table from the palette block
-    renderOnPath<uint32_t>(path);
+    renderScene(path, colourTable32, header.numbered());
   } else {
     const std::vector<uint8_t> inputTable = blocks[8];
     setVideoColourDepth(COLOUR_DEPTH_8);
     std::copy(inputTable.begin(), inputTable.end(), blocks[8].begin());
-    renderOnPath<uint8_t>(path);
+    renderScene(path, blocks[8], header.numbered());
   }
   releaseGameGraphics();
   return 0;
